The benchmarks for `orlun-cli days` in CSV and for the Moon's noon data with remembered phases run over the whole century 2000 to 2099 only. What a run asks once is spread over tens of thousands of days there, so a slower start for a short run would hardly show. Please also measure both for runs of one day, one month and one year from 2000-01-01, with per-day throughput comparable to the century's. The century benchmarks should keep their names and what they measure.

`BM_DaysCsvCentury` and `BM_MoonAtNoonCenturyWithMemo` both fix their range in the first two lines of the body, from `GregorianJDN(2000, 1, 1)` to `GregorianJDN(2099, 12, 31)`. That is 36525 days, and no other length can be measured. Each iteration of the CSV benchmark makes a new `DayRecordMaker` and a new writer, and each iteration of the memo benchmark starts with an empty `MoonPhaseMemo`. The start of a run is therefore inside the measurement, but it is divided among so many days that it practically disappears.

That matters because this code exists to share work between neighbouring days. `DayRecordMaker` keeps the solar-term table of the last day and the Moon's phase instants of the last few lunations, and the memo asks the engine for each phase once while its lunation stays in a slot. A one-day run has no neighbour to share with, and a month shares within probably two lunations. A user who asks for a single day or a month pays that unshared cost, and a change that makes the first day dearer could pass the century figures almost unnoticed.

I turn each of the two bodies into a helper that takes the last day, `DaysCsv` and `MoonAtNoonWithMemo`, and keep the start at 2000-01-01. The century benchmarks become one-line callers that pass 2099-12-31, so their names, their range and their millisecond unit stay as they are, and a filter on those names still selects them. Beside each one I register a short-run benchmark with the arguments 1, 31 and 366. A small function, `LastOfShortRun`, turns the argument into the last day, so the CSV and the memo figures cover exactly the same days.

The obvious alternative is to give the existing benchmarks an argument directly. That would append the argument to the century's name and break comparison with saved results, so I prefer separate benchmarks. Copying the two bodies would also work, but then a later change to one copy could leave the short and long runs measuring different things. I leave the Moon benchmark without the memo alone: it computes each day on its own, so its cost per day should not depend on the length of the run, and its century throughput already serves as the reference.

With the argument 1, `LastOfShortRun` adds 0 days to day number 2451545, so first and last are the same day. The inclusive loop runs once and `last - first + 1` counts one item. With the argument 366 the last day is 2451910, which is 2000-12-31 because 2000 is a leap year, and the item count is 366. Under the present lines neither run can be requested, since the last day is always 2488069. The century callers still pass that day and still count 36525 items per iteration.

Because items are counted per day in every case, the items-per-second figures compare directly across lengths, and the gap between 1 and 36525 days shows what starting a run costs. The one-day CSV figure also includes making the maker and the writer and writing the header row, which is right, since the command pays for these too. I report the short runs in microseconds, because a single day in milliseconds would probably be a small fraction that is hard to read.

No unit test fits here, as these functions only produce timings. What should be checked is that the benchmark binary lists both century names unchanged plus three short runs for each of the two helpers. The argument must be at least 1, which the registered values satisfy, so I add no guard for zero. The subtraction is done in 64 bits and narrowed afterwards, which is safe for values this small.

@@ -12,11 +12,17 @@
 
 using namespace orlun;
 
-// Years 2000 to 2099 as one CSV document, as `orlun-cli days 2000-01-01 2099-12-31 --format csv`.
-void BM_DaysCsvCentury(benchmark::State& state)
+// The last day of a short run: the benchmark's argument is its number of days from 2000-01-01 on.
+DayNumber LastOfShortRun(const benchmark::State& state)
+{
+    return GregorianJDN(2000, 1, 1) + static_cast<int32_t>(state.range(0) - 1);
+}
+
+// The days from 2000-01-01 to the last as one CSV document. The record maker and the writer are
+// made anew for each document, so the start of a run is part of its time.
+void DaysCsv(benchmark::State& state, DayNumber last)
 {
     const DayNumber first = GregorianJDN(2000, 1, 1);
-    const DayNumber last = GregorianJDN(2099, 12, 31);
     for (auto _ : state) {
         cli::DayRecordMaker maker(SettingsForCountry(Country::China));
         const auto writer = cli::WriterOfFormat("csv");
@@ -26,7 +32,14 @@
     }
     state.SetItemsProcessed(state.iterations() * (last - first + 1));
 }
+
+// Years 2000 to 2099, as `orlun-cli days 2000-01-01 2099-12-31 --format csv`.
+void BM_DaysCsvCentury(benchmark::State& state) { DaysCsv(state, GregorianJDN(2099, 12, 31)); }
 BENCHMARK(BM_DaysCsvCentury)->Unit(benchmark::kMillisecond);
+
+// A day, a month and a year, where few days share the term table and the phases a run asks for.
+void BM_DaysCsvShortRun(benchmark::State& state) { DaysCsv(state, LastOfShortRun(state)); }
+BENCHMARK(BM_DaysCsvShortRun)->Arg(1)->Arg(31)->Arg(366)->Unit(benchmark::kMicrosecond);
 
 // The Moon's data at the noons of the same century, each day on its own.
 void BM_MoonAtNoonCentury(benchmark::State& state)
@@ -42,11 +55,11 @@
 }
 BENCHMARK(BM_MoonAtNoonCentury)->Unit(benchmark::kMillisecond);
 
-// The same with the phase instants of the last lunations remembered, as the records of days ask.
-void BM_MoonAtNoonCenturyWithMemo(benchmark::State& state)
+// The Moon's data at the noons from 2000-01-01 to the last day, with the phase instants of the
+// last lunations remembered, as the records of days ask. Each run starts with an empty memo.
+void MoonAtNoonWithMemo(benchmark::State& state, DayNumber last)
 {
     const DayNumber first = GregorianJDN(2000, 1, 1);
-    const DayNumber last = GregorianJDN(2099, 12, 31);
     const Meridian china(120);
     for (auto _ : state) {
         MoonPhaseMemo phases;
@@ -55,6 +68,13 @@
     }
     state.SetItemsProcessed(state.iterations() * (last - first + 1));
 }
+
+// The same century as without the memo.
+void BM_MoonAtNoonCenturyWithMemo(benchmark::State& state) { MoonAtNoonWithMemo(state, GregorianJDN(2099, 12, 31)); }
 BENCHMARK(BM_MoonAtNoonCenturyWithMemo)->Unit(benchmark::kMillisecond);
 
+// A day, a month and a year, the same short runs as those of the CSV.
+void BM_MoonAtNoonShortRunWithMemo(benchmark::State& state) { MoonAtNoonWithMemo(state, LastOfShortRun(state)); }
+BENCHMARK(BM_MoonAtNoonShortRunWithMemo)->Arg(1)->Arg(31)->Arg(366)->Unit(benchmark::kMicrosecond);
+
 } // namespace
